UTF-8 texts may spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Converting such a text to CP850 today gives the bare letter and a "?", although the code page has the accented letter. The stray "?" also takes a byte from length-limited names, and the reported length counts it.

Each accented letter that CP850 contains should convert to its single byte in either spelling. Conversion, cutting and length counting must agree on this. A mark that forms no CP850 letter with the character before it should still become "?".

Towards CP850, the present code works one code point at a time. The loop in `utf8ToCp850` passes each result of `nextCodePoint` straight to `toCp850` and appends one byte. `cp850Length` makes the same decoding steps and counts them. That is correct as long as one code point is one character, which is the assumption the comment at the top of the file states.

Unicode breaks that assumption for accented letters. The letter "ä" can be U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both spellings mean the same character and normally look the same on screen. CP850 has no combining marks, so the second spelling falls apart: "a" is converted as ASCII, and the mark is a character outside the code page, which by the contract of these functions becomes "?".

Take the bytes `"a\xCC\x88"`, which are "a" and U+0308. The present loop gives the two bytes `"a?"`, and `cp850Length` returns 2. With composition, the pair is read as U+00E4, the output is the single byte 0x84, and the length is 1. The precomposed input `"\xC3\xA4"` gives 0x84 already and keeps doing so.

The cut makes the loss worse. For `"a\xCC\x88o\xCC\x88"` and a `maxBytes` of 2, the present code converts to `"a?o?"` and cuts that to `"a?"`, so the second letter disappears altogether. With composition, the converted text is `"\x84\x94"` and fits completely. Track names, search criteria and texts for the recorder go through `utf8ToCp850Cut`, so a lost byte there is a lost character in a short field.

I put the composition between decoding and the table lookup, in a function `nextCharacter` that returns one code point and moves `i` past everything it has used. `utf8ToCp850` and `cp850Length` both call it. This keeps the rule that one step yields one byte, and the counting function cannot drift away from the converting one. Merging the bytes afterwards in `utf8ToCp850` would not work, because by then the mark is already a "?" that looks like any other, and `cp850Length` would need a second solution.

Full Unicode normalisation would be the general answer, but it needs large data or a library, and most of its results could not be stored in CP850 anyway. Only letters that exist in the code page matter here. These are the accented letters of Latin-1, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 53 entries covers them. I write each entry with its mark, base and letter, so that it can be checked against a Unicode chart, and the composed letter then goes through `toCp850` like any other code point.

Dropping unknown marks silently would be another option, and "x" with a diaeresis would then become "x". I leave that alone. Such a text gives `"x?"` today, the "?" tells the user that something could not be represented, and changing it is a separate decision. When `compose` finds no entry, it returns 0, `nextCharacter` returns the base letter alone, and `i` stays in front of the mark, which the next step decodes as before.

For that to work, the look ahead must not move `i` too early. `nextCharacter` therefore decodes the following code point with a copy, `after`, and assigns it to `i` only on a match. Malformed input is safe for the same reason. In `"a\xCC"` the lone lead byte decodes as U+FFFD, no entry matches, and the result is still `"a?"`. A mark at the start of the text has no base letter and remains a "?" as well.

Two marks in a row are worth a thought. For "a", U+0308 and U+0301, the first pair becomes "ä" and the second mark is decoded on its own, so the result is 0x84 followed by "?". Today it is `"a??"`. That is the best CP850 can do, since it has no letter with both marks. The same happens to a mark after a letter that is already precomposed, because only ASCII characters are accepted as a base.

The cost stays small. Every base in the table is an ASCII letter and every mark is encoded with bytes from 0x80 up. `nextCharacter` can therefore return at once if the base is not ASCII, if the text ends, or if the next byte is ASCII. Plain ASCII text never reaches the table. In a word such as "für", the "f" is followed by a non-ASCII byte, so one search fails, and then "ü" is decoded normally.

The comments have to follow. The file comment should say that a step may take a base letter together with its mark, the loop comment should name `nextCharacter`, and the comment in `utf8ToCp850Cut` can state that a letter and its mark are already one byte when the cut happens. The code of the cut itself needs no change. Converting a decomposed text to CP850 and back now gives the precomposed spelling, so the UTF-8 bytes differ from the input while the character is the same. Callers that compare texts after such a round trip should probably compare the CP850 forms.

A test should pin down both spellings of at least one letter per mark, in upper and lower case where CP850 has both, and compare their output. It should check that `cp850Length` equals the size of `utf8ToCp850` for these inputs, and that `"a\xCC\x88o\xCC\x88"` cut at 2 gives `"\x84\x94"`. The inputs that must not change belong there too: `"x\xCC\x88"` gives `"x?"`, `"a\xCC"` gives `"a?"`, and a mark alone gives `"?"`. The existing round trip from CP850 to UTF-8 and back should hold, provided that `cp850ToUtf8` writes no combining marks, which follows from its table holding one code point per byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and CP850 with a single table for the upper 128 bytes; the lower half is
  * ASCII in both. Towards UTF-8 the byte indexes the table, towards CP850 the table is searched for
- * the code point. Each decoding step yields one CP850 byte, and the cutting and counting functions
- * rest on that.
+ * the code point. An accented letter may also come as a base letter and a combining mark; the two
+ * are read together if CP850 has the letter. Each reading step thus yields one CP850 byte, and the
+ * cutting and counting functions rest on that.
  */
 #include "core/text/Cp850.h"
 
@@ -32,6 +33,38 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A letter of CP850 that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    uint16_t mark;
+    uint16_t base;
+    uint16_t letter;
+};
+
+// Every base is an ASCII letter, and every letter stands in kHigh.
+const Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis; CP850 has the small y only
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring and cedilla
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5}, {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
 };
 
 // Decodes one UTF-8 character at i; malformed bytes decode as U+FFFD, one byte.
@@ -64,6 +97,31 @@
     return cp;
 }
 
+// The letter that base and mark form together, or 0 if CP850 has none.
+uint32_t compose(uint32_t base, uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Reads what becomes one CP850 byte: a code point, or a base letter and its combining mark.
+uint32_t nextCharacter(std::string_view s, size_t& i)
+{
+    const uint32_t base = nextCodePoint(s, i);
+    // Bases are ASCII and marks are not, so plain text never gets to the table search.
+    if (base >= 0x80 || i >= s.size() || static_cast<uint8_t>(s[i]) < 0x80)
+        return base;
+    size_t after = i;
+    const uint32_t letter = compose(base, nextCodePoint(s, after));
+    // Without a match i stays before the second code point, which is then read on its own.
+    if (letter == 0)
+        return base;
+    i = after;
+    return letter;
+}
+
 char toCp850(uint32_t cp)
 {
     if (cp < 0x80)
@@ -92,15 +150,16 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // The loop has no increment because nextCodePoint moves i on, by at least one byte.
+    // The loop has no increment because nextCharacter moves i on, by at least one byte.
     for (size_t i = 0; i < utf8.size();)
-        out += toCp850(nextCodePoint(utf8, i));
+        out += toCp850(nextCharacter(utf8, i));
     return out;
 }
 
 std::string utf8ToCp850Cut(std::string_view utf8, size_t maxBytes)
 {
-    // Cutting after the conversion makes maxBytes count CP850 bytes, not UTF-8 bytes.
+    // Cutting after the conversion makes maxBytes count CP850 bytes, not UTF-8 bytes. A letter
+    // composed with its mark is one byte by then, so the cut cannot separate them.
     std::string out = utf8ToCp850(utf8);
     if (out.size() > maxBytes)
         out.resize(maxBytes);
@@ -110,10 +169,10 @@
 size_t cp850Length(std::string_view utf8)
 {
     size_t n = 0;
-    // Counts decoding steps without building the text; malformed bytes count too, since each
-    // becomes a "?".
+    // Counts the reading steps of utf8ToCp850 without building the text; malformed bytes count
+    // too, since each becomes a "?".
     for (size_t i = 0; i < utf8.size(); ++n)
-        nextCodePoint(utf8, i);
+        nextCharacter(utf8, i);
     return n;
 }
 
